Text pasted into the design editor from a web page can be read back differently from how it looks there. A heading sized only relative to the default font comes back at the default size. Half-transparent text turns into its full colour, and a transparent page background turns black. Text displayed in capitals, in lower case or with capitalised words returns as it was typed. A font list with an empty first entry loses the names after it. The stored mail should match what the author sees in these cases, while ordinary opaque, explicitly sized text reads as before.

The design model is deliberately small: a face, a whole number of points, an opaque colour and three style flags per run, plus one background colour. Qt's character format can say much more than that, and text pasted as HTML is where the extra properties mostly come from. The reading direction has to translate them into the few values the model has. Today it copies what maps directly and ignores the rest, so the author sees one thing and the mail stores another.

Size is the clearest case. PointsOf looks for FontPointSize, then for FontPixelSize, and otherwise takes fallback.pointSizeF(). A pasted h1 or small element usually carries neither size, only FontSizeAdjustment, which is a step relative to the default. That property is never consulted, so the heading falls into the last branch. With a default font of 10 points and a step of 3, the present result is 10, exactly like body text.

I add StepFactor, which maps the step to the customary scale for HTML sizes 1 to 7: 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4. Step 0 is the medium size with factor 1.0, so the array index is the step plus 2. The same heading then gives 10 times 2.0, which is 20 points, and a step of -1 gives 8. The factors are probably the ones Qt's own layout uses, but I still want to compare a pasted heading on screen with the size that is read.

The step applies only in the branch without an explicit size. If the author selects a heading and chooses 12 points, the step can remain in the format beside FontPointSize, and multiplying would then give 24 for a size that was picked by hand. Letting the explicit point or pixel size win keeps those two branches as they are. The step is clamped to the range -2 to 4, so an odd value cannot index outside the array.

One detail in that branch needs care. pointSizeF() returns -1 when a font is set in pixels, and the present code then ends at the model's default size through the final check. Scaling -1 would make every heading end there too. So I pick the base first, either the positive point size or the model's default, and scale that. Without a step the factor is 1.0, and the result is the same as it is now.

Colour is the second gap. The character format's brush goes through ColorFromQ, whose result is 0x00BBGGRR and has no place for alpha. Red at alpha 128 on a white page therefore becomes 0x0000FF, plain red, although the editor shows pink. The background is worse: a fully transparent brush still has a style other than Qt::NoBrush, so it passes the check for a missing brush, and its colour components are zero. BackColor becomes 0, which is black.

Flatten mixes a colour over an opaque one by its alpha, with rounding in integers. Red at alpha 128 over white gives 255, 127 and 127, which packs to 0x7F7FFF. A transparent background over white gives 0xFFFFFF, the same value a document without a brush already gets. For alpha 255 the formula returns each component unchanged, because adding 127 before dividing by 255 cannot reach the next whole number, so opaque colours are not affected.

I considered doing this inside ColorFromQ, but that function has no idea what lies underneath, and the colour dialog uses it as well to convert the colour the user picked. The mixing belongs to reading a document, where the background is known. BackColor is settled before any paragraph is read, so each fragment can be mixed over the finished background. Text with its own highlight colour is still mixed over the page, because the model cannot store a highlight anyway.

The third gap is capitalisation. A format can ask for all upper case, all lower case or capitalised words while the document keeps the letters as typed. fragment.text() returns those typed letters, so "summer sale" shown as "SUMMER SALE" is stored as "summer sale". The model has no attribute for this, and adding one would reach into the stored format and whatever consumes it. Converting the letters while reading is the local solution. The price is that the change of case becomes permanent once the design is loaded again, which seems right for something the author sees that way.

For capitalised words I need to know where words start, and a fragment cannot answer that alone: a word with one bold letter in the middle is split over several fragments. ShownText therefore runs QTextBoundaryFinder over the text of the whole block and offsets each index by the position of the fragment in that block. It also treats "don't" as one word, which a simple test for a preceding non-letter would not. Small capitals stay as typed, because their lower-case letters are a matter of drawing rather than of case.

Changing case can also leave Windows-1252. The capital of the micro sign is a Greek letter outside the code page, so a plain conversion would turn a readable character into '?'. ShownText asks UnicodeToCp1252 about each converted character and keeps the original when the result does not fit. Working on single QChar values also keeps the length of the text constant, so the indices into the block remain valid. The sharp s has no single-character replacement in this mapping and simply stays.

The face lookup has a smaller fault of the same sort. The comment on FaceOf promises the first non-empty entry of the family list, but the code examines only the first entry. A list of an empty name followed by "Verdana" falls through to the single family property and possibly to the default font. A loop over the list makes the comment true. A list whose first entry is filled returns that entry as before.

With these steps the fragment handling has outgrown the nested loop in DesignFromQt, so it moves into AppendFragment. The separator logic is the same: the text so far is closed as a run, and a new paragraph follows. The only difference is that the alignment and bullet are copied from the last paragraph in the model instead of from p. That paragraph is either the one just made for the block or a continuation that already copied the same values, so the result is identical. Embedded objects are still skipped.

Tests should pin a step of 3 against a 10-point default as 20, and the same step beside an explicit 12 points as 12. They should also check red at alpha 128 over white as 0x7F7FFF, a transparent page as white, and a capitalised word split across two formats. An upper-case micro sign that survives and a font list with an empty first entry complete the set. TWriteMailForm::Document returns the result of DesignFromQt directly, so the form gets the corrected values without any change of its own.

@@ -2,18 +2,22 @@
  * Converts the editor's QTextDocument to the design model and back. DesignToQt rebuilds the
  * document one paragraph per block, writing every run with a full character format; DesignFromQt
  * walks blocks and their fragments, resolving unset properties against the document's default
- * font. The anonymous helpers map alignment, font face, point size and character formats; colours
- * travel as 0x00BBGGRR, so QColor(255,0,0) becomes 0x0000FF.
+ * font. Relative sizes, translucent colours and capitalisation, which the model cannot hold, are
+ * read as the sizes, colours and letters the editor shows. The anonymous helpers map alignment,
+ * font face, point size and character formats; colours travel as 0x00BBGGRR, so QColor(255,0,0)
+ * becomes 0x0000FF.
  */
 #include "QtDesignDocument.h"
 
 #include "QtText.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextList>
+#include <algorithm>
 #include <cmath>
 
 namespace postello {
@@ -43,9 +47,18 @@
 // the fallback font's family.
 QString FaceOf(const QTextCharFormat& f, const QFont& fallback) {
   const QStringList families = f.property(QTextFormat::FontFamilies).toStringList();
-  if (!families.isEmpty() && !families.first().isEmpty()) return families.first();
+  for (const QString& name : families) {
+    if (!name.isEmpty()) return name;
+  }
   const QString family = f.property(QTextFormat::FontFamily).toString();
   return family.isEmpty() ? fallback.family() : family;
+}
+
+// The factors of the HTML sizes 1 to 7. The format holds the step from size 3, so a pasted <h1>
+// (step 3) doubles the default size; a format without the property reads as step 0, factor 1.
+double StepFactor(const QTextCharFormat& f) {
+  static constexpr double factors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+  return factors[std::clamp(f.intProperty(QTextFormat::FontSizeAdjustment), -2, 4) + 2];
 }
 
 // Example: a pasted 16 px font gives 16*72/96 = 12 points; 10.5 points rounds to 11; a result of 0
@@ -58,19 +71,34 @@
     // Pasted HTML may give pixels; the model counts points at 96 dpi.
     points = f.intProperty(QTextFormat::FontPixelSize) * 72.0 / 96.0;
   } else {
-    points = fallback.pointSizeF();
+    // Only here does a relative step count: an explicit size, such as one the user picked for a
+    // pasted heading, wins over it.
+    const double base = fallback.pointSizeF() > 0 ? fallback.pointSizeF() : TCharFormat{}.Size;
+    points = base * StepFactor(f);
   }
   const int whole = static_cast<int>(std::lround(points));
   return whole > 0 ? whole : TCharFormat{}.Size;
 }
 
-TCharFormat CharFormatFromQ(const QTextCharFormat& f, const QFont& fallback) {
+// Mixes a colour by its alpha over an opaque one. Example: red at alpha 128 over white gives
+// (255, 127, 127); an opaque colour keeps its components.
+QColor Flatten(const QColor& color, const QColor& under) {
+  const QColor top = color.toRgb();
+  const int alpha = top.alpha();
+  const auto mix = [alpha](int over, int below) {
+    return (over * alpha + below * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                mix(top.blue(), under.blue()));
+}
+
+TCharFormat CharFormatFromQ(const QTextCharFormat& f, const QFont& fallback, const QColor& back) {
   TCharFormat c;
   c.Face = FromQ(FaceOf(f, fallback));
   c.Size = PointsOf(f, fallback);
   const QBrush brush = f.foreground();
   // A format with no foreground brush counts as 0, which is black in this packing.
-  c.Color = brush.style() == Qt::NoBrush ? 0 : ColorFromQ(brush.color());
+  c.Color = brush.style() == Qt::NoBrush ? 0 : ColorFromQ(Flatten(brush.color(), back));
   // Weights from DemiBold upwards are bold, so a Medium weight reads as not bold.
   c.Bold = f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() >= QFont::DemiBold : fallback.bold();
   c.Italic = f.hasProperty(QTextFormat::FontItalic) ? f.fontItalic() : fallback.italic();
@@ -89,6 +117,58 @@
   } else {
     p.Runs.push_back({format, std::move(text)});
   }
+}
+
+// The fragment's text in the case the editor shows; small capitals stay as typed. Word starts are
+// looked up in the whole block, because a fragment may begin in the middle of a word.
+QString ShownText(const QTextBlock& block, const QTextFragment& fragment, const QFont& fallback) {
+  const QTextCharFormat f = fragment.charFormat();
+  const QFont::Capitalization caps = f.hasProperty(QTextFormat::FontCapitalization)
+                                         ? f.fontCapitalization()
+                                         : fallback.capitalization();
+  QString text = fragment.text();
+  if (caps == QFont::MixedCase || caps == QFont::SmallCaps) return text;
+  QTextBoundaryFinder words(QTextBoundaryFinder::Word, block.text());
+  const int start = fragment.position() - block.position();
+  for (int i = 0; i < text.size(); ++i) {
+    words.setPosition(start + i);
+    QChar shown = text.at(i);
+    if (caps == QFont::AllLowercase) {
+      shown = shown.toLower();
+    } else if (caps == QFont::AllUppercase || words.isAtBoundary()) {
+      shown = shown.toUpper();
+    }
+    // The capital of the micro sign, for one, is not in Windows-1252; such a character keeps its
+    // case instead of becoming '?'.
+    if (UnicodeToCp1252(shown.unicode()) >= 0) text[i] = shown;
+  }
+  return text;
+}
+
+// Adds a fragment of the block to the model's last paragraph; each separator in it starts another.
+void AppendFragment(TDesignDocument& model, const QTextBlock& block, const QTextFragment& fragment,
+                    const QFont& fallback) {
+  const TCharFormat format =
+      CharFormatFromQ(fragment.charFormat(), fallback, ColorToQ(model.BackColor));
+  const QString text = ShownText(block, fragment, fallback);
+  QString piece;
+  for (const QChar ch : text) {
+    // The fragment's format carries on into the new paragraph, which copies the alignment and
+    // bullet of the one before it.
+    if (ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator) {
+      AppendRun(model.Paragraphs.back(), format, FromQ(piece));
+      piece.clear();
+      TParagraph next;
+      next.Align = model.Paragraphs.back().Align;
+      next.Bullet = model.Paragraphs.back().Bullet;
+      model.Paragraphs.push_back(next);
+    } else if (ch != QChar::ObjectReplacementCharacter) {
+      piece += ch;
+    }
+  }
+  // The rest goes to the last paragraph, which is a continuation paragraph if the fragment held a
+  // separator.
+  AppendRun(model.Paragraphs.back(), format, FromQ(piece));
 }
 
 } // namespace
@@ -162,8 +242,10 @@
 TDesignDocument DesignFromQt(const QTextDocument& doc) {
   TDesignDocument model;
   const QBrush back = doc.rootFrame()->frameFormat().background();
-  // A document without a background brush reads as white.
-  model.BackColor = back.style() == Qt::NoBrush ? 0xFFFFFF : ColorFromQ(back.color());
+  // A document without a background brush reads as white, and a translucent brush lies over white,
+  // so a transparent one does not read as black.
+  model.BackColor =
+      back.style() == Qt::NoBrush ? 0xFFFFFF : ColorFromQ(Flatten(back.color(), Qt::white));
   // Qt's empty document still carries the background, but no paragraphs.
   if (doc.blockCount() == 1 && doc.begin().length() <= 1) return model;
 
@@ -176,26 +258,7 @@
     for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
-      const TCharFormat format = CharFormatFromQ(fragment.charFormat(), fallback);
-      QString piece;
-      const QString text = fragment.text();
-      for (const QChar ch : text) {
-        // The fragment's format carries on into the new paragraph, which copies the block's
-        // alignment and bullet.
-        if (ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator) {
-          AppendRun(model.Paragraphs.back(), format, FromQ(piece));
-          piece.clear();
-          TParagraph next;
-          next.Align = p.Align;
-          next.Bullet = p.Bullet;
-          model.Paragraphs.push_back(next);
-        } else if (ch != QChar::ObjectReplacementCharacter) {
-          piece += ch;
-        }
-      }
-      // The rest goes to the last paragraph, which is a continuation paragraph if the fragment
-      // held a separator.
-      AppendRun(model.Paragraphs.back(), format, FromQ(piece));
+      AppendFragment(model, b, fragment, fallback);
     }
   }
   return model;
